The boost ride test follows the car from the start zone to the end zone, but between them it records only how high the car gets. A car that skips some of the path's points, visits them out of order or jumps from one to the next still passes, provided it touches the top of the arch and is let go near the end. The test should also establish that the car travels the path itself: past its points, in their order, at the follower's pace and without jumps. Points too close to the end for the car to be sure of reaching them may stay unchecked. The existing checks stay.

The loop that runs while `body->isKinematic()` holds keeps a single number from the whole ride, `highest`. After it, the test compares that height with the highest path point minus 0.3, and compares the car's final position with `points.back()`. Both are worth having, but they describe one moment of the ride and its finish. Nothing in them ties the car to the rest of `points`.

A made-up path shows the gap. Take four points, written as height and distance along the road: (0, 0), (6, 10), (6, 20) and (0, 30). A car that goes straight from the first point to the third reaches height 6, which is more than 5.7, and can still be released within 5 metres of the last point. The present checks accept it, although it passes about 2.9 metres from the second point. They would equally accept a car placed directly on one point after another.

I want the test to keep the ride's positions, one at the start and one after each frame, and judge them once the end zone has let the car go. I considered following `nextPoint()` on the follower instead, since it reports which point the object is heading for. That would check the follower's own bookkeeping, though, whereas the player sees where the car is. Positions also catch a follower whose index advances correctly while something else holds or moves the car.

For each path point I look up the sample that came closest to it and ask two things: was it close enough, and did it come no earlier than the closest sample of the point checked before it. The limit has to allow for sampling. The follower moves in fixed steps of 0.02 seconds, so a point can fall between two positions. I therefore allow one step's travel at the follower's speed plus half a metre. At a speed of 15 that is 0.3 plus 0.5, or 0.8 metres, so the shortcut's 2.9 metres fails while a car that really visits the point passes.

The end of the path needs care, because the end zone takes the car a few metres before the last point, as the existing comment says. Demanding that the last point be reached would be wrong. The test already accepts a release within 5 metres of it, so I give that distance a name and leave out the points closer to the end than that. This could leave nothing to check on a very short path, so I also expect the first point to lie farther than that from the last. I have not confirmed this against the level's data, but a ride arching over a road is almost certainly longer than 5 metres.

Order and closeness alone would still accept a car that jumps between points, so I also keep the longest move between two consecutive frames. A frame of one sixtieth of a second runs at most one fixed step at normal game speed. I allow two steps plus 0.05 metres, which is 0.65 metres at a speed of 15. The 10 metre jump from the second example point to the third is far beyond that. The comparison between the closest samples accepts equality, because two neighbouring points may share one closest sample.

The frame in which the end zone hands the car back is a special case. Physics owns the body again by then, so that frame's move says nothing about the follower's pace. I count a move only if the body is still kinematic after the frame. The position itself is still recorded, as `highest` already takes that frame into account.

The existing checks keep their meaning, including the 5 metre limit, which only gains a name. A failure should name the index of the path point concerned, since a bare distance would not show where the ride went wrong. The search for the closest sample goes into a small helper above the test, so that the test body still reads as the story of one ride.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "content/automation/automation_driver.hpp"
 #include "content/register_scenes.hpp"
@@ -12,6 +16,28 @@
 #include "engine/vehicles/waypoint_path.hpp"
 #include "engine/vehicles/waypoint_path_follower.hpp"
 #include "game/core/game_play_controller.hpp"
+
+namespace {
+
+constexpr float kFixedStep = 0.02f;    // seconds of game time
+constexpr float kEndDistance = 5.0f;   // the end zone lets go within this of the last point
+
+// How near a ride came to a point, and at which of its samples.
+struct Approach {
+    float distance = std::numeric_limits<float>::max();
+    std::size_t sample = 0;
+};
+
+Approach closestApproach(const std::vector<eng::Vec3>& ride, const eng::Vec3& point) {
+    Approach best;
+    for (std::size_t i = 0; i < ride.size(); ++i) {
+        const float distance = glm::length(ride[i] - point);
+        if (distance < best.distance) best = {distance, i};
+    }
+    return best;
+}
+
+}  // namespace
 
 TEST(BoostRide, TheCarRidesThePathOverTheRoadAndDrivesOnToTheFinish) {
     constexpr int kLevel = 5;  // Mud Flats has a boost ride
@@ -50,10 +76,16 @@
     EXPECT_EQ(follower->path.get(), path);
 
     // On the ride: the car leaves the road for the arch.
+    const float stepLength = follower->speed * kFixedStep;
+    std::vector<eng::Vec3> ride{car->position()};
+    float longestMove = 0.0f;
     float highest = car->position().y;
     while (body->isKinematic() && ++frames < 60 * 90) {
         host.frame();
         highest = std::max(highest, car->position().y);
+        // The frame that hands the car back is no longer the follower's alone.
+        if (body->isKinematic()) longestMove = std::max(longestMove, glm::length(car->position() - ride.back()));
+        ride.push_back(car->position());
     }
     ASSERT_FALSE(body->isKinematic()) << "the end zone handed the car back";
     EXPECT_FALSE(follower->enabled());
@@ -61,7 +93,21 @@
     for (const eng::Vec3& p : points) top = std::max(top, p.y);
     EXPECT_GT(highest, top - 0.3f) << "it rode the arch";
     // The end zone takes the car as its front enters, a few metres before the last point.
-    EXPECT_LT(glm::length(car->position() - points.back()), 5.0f) << "at the ride's end";
+    EXPECT_LT(glm::length(car->position() - points.back()), kEndDistance) << "at the ride's end";
+
+    // In between it went from point to point, in order and without a jump
+    // (a frame runs one fixed step at most; two leave room).
+    EXPECT_LT(longestMove, 2.0f * stepLength + 0.05f) << "it moved at the follower's pace";
+    EXPECT_GT(glm::length(points.front() - points.back()), kEndDistance) << "there is a ride to check";
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The end zone may take the car before it gets to these.
+        if (glm::length(points[i] - points.back()) < kEndDistance) continue;
+        const Approach nearest = closestApproach(ride, points[i]);
+        EXPECT_LT(nearest.distance, stepLength + 0.5f) << "it passed path point " << i;
+        EXPECT_GE(nearest.sample, previous) << "path point " << i << " in its turn";
+        previous = nearest.sample;
+    }
 
     run("until active Screens/RandomCardScreen = true 90");
     EXPECT_EQ(h.store().getInt("UnlockedLevelsCount"), 20);
